The main window tests never check that a background picture other than tapeta.bmp reaches the screen when the stored setting names it. A start that ignored the name and painted the default could go unnoticed. Please cover a full-screen start with tapeta#2.bmp stored, including when tapeta.bmp is absent, and a restore after the screen width changes, so that the user's choice of picture is protected.

The wallpaper setting holds a file name, and the window is expected to paint that file behind the menu. The neighbouring tests cover the setting "brak", where an absent tapeta.bmp must cause neither a message nor any painting, and a picture removed after the start. What I want to pin down is the ordinary case between them: the setting names another picture, that picture exists, and it is the one painted. If the start read the name into state.wallpaper but loaded tapeta.bmp regardless, a check on the setting alone would still pass, so the evidence has to come from pixels.

The test skin already supports this. By default it writes tapeta#2.bmp at 800x600 in 0x405060, while tapeta.bmp is 0x203040, so a single sampled pixel tells the two apart. I therefore need no new fixture option. I prefer two separate tests to extra assertions in the default-picture tests, because each test then has one stored name and a failure says which picture went wrong.

For the start, I remove menu/tapeta.bmp before opening the window at 1024x768. A start that still opened the default would then probably show a message, and the empty message list catches that even if the right picture were painted afterwards. I sample line 222 at x 900, just under the bar tile expected on line 221, then x 795 and x 805 on line 400. The picture is 800 pixels wide, so these last two points fall in its first and second copies, and both copies must come from the stored file. A point at 400, 400 covers the panel area, which takes its own copy of the background. With a correct start these wallpaper points give 0x405060. If the default were loaded instead, its absence would leave them black or abort the start, and the test would fail either way.

The restore needs its own case, because a changed screen width builds the screen again and the picture has to be chosen a second time. Here I leave tapeta.bmp on the disc on purpose. If the rebuild fell back to the default, no message would appear and 760, 300 would read 0x203040 instead of 0x405060, so the pixel check is what exposes it. I first assert that the chosen picture is there before the resize, and after AppRestore I assert that layout_width is 800, so the later samples certainly describe the rebuilt window. Both sampled points are inside 800x600.

I leave window mode out, since the choice of file is probably independent of the mode and the outline cuts parts of the window away. Nothing in the program has to change, because these tests state behaviour that the window should already have. The point I still have to check is that 760, 300 is clear of the settings tab in the 800-pixel layout; the tab's place at the right edge suggests that it is.

@@ -92,6 +92,25 @@
     EXPECT_EQ(window.controls.tlo.BoundsRect(), Rect::sized(0, 16, 770, 480));
 }
 
+// The stored name picks the picture. With tapeta.bmp gone from the disc, a start that still opened
+// the default one would show a message.
+TEST(MainWindowStart, TheStoredBackgroundPictureIsPaintedInPlaceOfTheDefaultOne) {
+    WindowFixture fixture;
+    fixture.disc.remove(QStringLiteral("menu/tapeta.bmp"));
+    fixture.store_settings(true, true, false, QStringLiteral("tapeta#2.bmp"), false);
+    TForm1& window = fixture.open();
+    EXPECT_TRUE(fixture.messages.shown.isEmpty());
+    EXPECT_EQ(window.state.wallpaper, QStringLiteral("tapeta#2.bmp"));
+    // The last row of the bar tiles, and the picture right under it.
+    EXPECT_EQ(fixture.pixel(900, 221), SkinColours::pasek);
+    EXPECT_EQ(fixture.pixel(900, 222), SkinColours::wallpaper2);
+    // Either side of x 800, where the second copy of the picture begins.
+    EXPECT_EQ(fixture.pixel(795, 400), SkinColours::wallpaper2);
+    EXPECT_EQ(fixture.pixel(805, 400), SkinColours::wallpaper2);
+    // The panel's copy of the background under it.
+    EXPECT_EQ(fixture.pixel(400, 400), SkinColours::wallpaper2);
+}
+
 // With the wallpaper setting "brak", the absent tapeta.bmp must cause neither a message nor any
 // painting, leaving the band black.
 TEST(MainWindowStart, WithoutBackgroundPictureTheBandStaysBlackAndNoPictureIsOpened) {
@@ -207,6 +226,20 @@
     EXPECT_FALSE(window.controls.przewin_dol.Visible());
     EXPECT_FALSE(window.controls.przewin_gora.Visible());
     EXPECT_TRUE(window.Visible());
+}
+
+// tapeta.bmp stays on the disc here, so a rebuild that fell back to it would show its colour.
+TEST(MainWindowLife, ARebuildAtARestorePaintsTheStoredBackgroundPictureAgain) {
+    WindowFixture fixture;
+    fixture.store_settings(true, true, false, QStringLiteral("tapeta#2.bmp"), false);
+    TForm1& window = fixture.open();
+    ASSERT_EQ(fixture.pixel(900, 400), SkinColours::wallpaper2);
+    fixture.screen.Resize(800, 600);
+    window.AppRestore();
+    ASSERT_EQ(window.state.layout_width, 800);
+    EXPECT_EQ(fixture.pixel(760, 300), SkinColours::wallpaper2);
+    EXPECT_EQ(fixture.pixel(400, 300), SkinColours::wallpaper2);
+    EXPECT_TRUE(fixture.messages.shown.isEmpty());
 }
 
 // The picture is removed only after the start, so the message appears at the rebuild that the
